The edit field tests say nothing about a field that is moved on the screen after its layout has loaded. If the press area stayed behind, the user would click the visible field and get no response. Please cover moving a field, including several moves in a row and a return to the start: presses and releases must follow it, while its text and layout position stay unchanged.

The comment at the top of the tests lists what they cover: accepted characters, the caret and backspace, number modes and the caret's blink. Moving a field is not in that list. GUIEdit overrides moveBy because it keeps its own press area, hitRect, next to the position held by GUIElement. Dialogs rely on moveBy to stand clear of what they would hide, so an edit field inside one has to take presses at its new place.

The risk is that the two positions drift apart. Suppose moveBy shifted the frame but left hitRect alone. The field would look right after a move of (300, 50), yet a press at (450, 160) would be refused and one at (150, 110), where nothing is drawn any more, would still be taken. The present tests have no check aimed at that mistake. With the new test, the press at (450, 160) has to return true and the one at (150, 110) has to return false, so the mistake fails on the first move.

I use a short table of moves applied to one field, not a fresh field for each move, because moves have to add up. The fixture's field starts at (100, 100) and is 200 by 40. The first move puts it at (400, 150), the second, (0, -50), at (400, 100), and the third, (-300, 0), back at (100, 100). Each row names a point inside the field after that move and a point it has just left. An implementation that computed the area from the layout position each time would pass the first row but fail the second, where it would put the field at (100, 50) and refuse the press at (450, 110).

Besides the presses, I compare getHitRect with the rectangle from the start, shifted by the same amounts, so a changed width or height is caught too. The starting rectangle is read from the field, which keeps the test about the move and not about how the layout is turned into a press area. GUIElement documents that the layout's X and Y stay as read, so getX and getY must remain 100 throughout. I also type "ab" first and expect it after every move, since moving has no business with the text. I leave the caret offset out, because the loop also presses the field and I do not want to fix what a press does to the caret.

In each row the inside press and release come first and the outside pair second. The outside press may well affect the focus, but the next inside press should not depend on that, since a container gives a child the focus only after the child has handled the press. The frame and the text area move as well, but GUIEdit has no accessor for them, and checking them would mean reading pixels, so this test stays with input. The opening comment needs to mention moved fields so that its list remains true.

@@ -1,6 +1,7 @@
 // Edit fields: which characters they take, the caret and backspace by
-// whole characters, number modes and their limits, and the caret's blink
-// with millisecond frame times.
+// whole characters, number modes and their limits, presses on a field that
+// was moved on the screen, and the caret's blink with millisecond frame
+// times.
 #include "GUIEdit.h"
 #include "GuiFixture.h"
 #include "support/LogCapture.h"
@@ -250,6 +251,44 @@
     EXPECT_FALSE(edit->mouseDown(150, 110));
 }
 
+TEST_F(EditFixture, TakesPressesWhereItWasMovedTo)
+{
+    struct Move {
+        float dx, dy;
+        int insideX, insideY;  // in the field after this move
+        int leftX, leftY;      // in the field before it, outside after it
+    };
+    // The moves add up: the field's corner goes from (100, 100) to (400, 150), to (400, 100) and
+    // back to (100, 100).
+    const Move moves[] = {
+        {300, 50, 450, 160, 150, 110},
+        {0, -50, 450, 110, 450, 160},
+        {-300, 0, 150, 110, 450, 110},
+    };
+    GUIEdit* edit = field();
+    ASSERT_NE(edit, nullptr);
+    type(edit, U"ab");
+    gameplay::Rectangle expected = edit->getHitRect();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.dx) + ", " + std::to_string(m.dy));
+        edit->moveBy(m.dx, m.dy);
+        expected.x += m.dx;
+        expected.y += m.dy;
+        EXPECT_FLOAT_EQ(edit->getHitRect().x, expected.x);
+        EXPECT_FLOAT_EQ(edit->getHitRect().y, expected.y);
+        EXPECT_FLOAT_EQ(edit->getHitRect().width, expected.width);
+        EXPECT_FLOAT_EQ(edit->getHitRect().height, expected.height);
+        EXPECT_TRUE(edit->mouseDown(m.insideX, m.insideY));
+        EXPECT_TRUE(edit->mouseUp(m.insideX, m.insideY));
+        EXPECT_FALSE(edit->mouseDown(m.leftX, m.leftY));
+        EXPECT_FALSE(edit->mouseUp(m.leftX, m.leftY));
+        // The layout's own position and the text stay as they were.
+        EXPECT_FLOAT_EQ(edit->getX(), 100);
+        EXPECT_FLOAT_EQ(edit->getY(), 100);
+        EXPECT_EQ(edit->getText(), "ab");
+    }
+}
+
 TEST_F(EditFixture, BlinksTheCaretEveryHalfSecondOfFrameTime)
 {
     GUIEdit* edit = field();
